An HTML export with many tables is one long page, and the only way to find a particular table is to scroll past the ones before it. When a page holds four or more tables, readers should find a list of them near the top. Each entry should show the table's name and row count and jump to that table. Pages with fewer tables should keep their present output.

After the "Erstellt am" line, the HTML writer goes straight into the loop over `tables`. Each table gets a plain `<h2>` with its escaped name when there are two or more tables, or when a single table's name is non-empty and differs from the title. The heading has no `id`, so nothing on the page can link to it, and nothing near the top says which tables follow. With two tables that is harmless, but with ten long ones the reader has to scroll and guess.

I want a short list of links between the creation line and the first table. All table names and row counts are known before the first row is written, because `tables` is a complete vector, so the list fits the streaming writer without a second pass. I build it in a small helper, `AppendHtmlContents`, which keeps the export lambda readable. Showing the list for every page with two tables would be simpler, but it would add clutter where scrolling is no burden and would change small pages for no gain. I therefore set the limit at four tables in a constant, `kContentsFrom`.

The link targets need care. Names make poor ids, because two tables may share a name, and a name can be empty or contain blanks. I use the position instead: `t1`, `t2` and so on, counted the same way in the helper and in the main loop. The loop increments its counter for every table, before the heading condition, so the numbers cannot drift apart. The heading condition already holds whenever there are two or more tables, so on a page with a list every link has its heading. Names go through `AppendXmlEscaped` in the list just as they do in the heading. A blank name would leave a link with no text to click, so such an entry reads "Tabelle" and its number, while its heading keeps the table's own name.

Take four tables where the first is "Kunden" with 12 rows and the second has an empty name and 3 rows. Today the first heading is `<h2>Kunden</h2>` and no list precedes it. Afterwards the list begins with `<li><a href="#t1">Kunden</a>: 12 Zeile(n)</li>`, followed by `<li><a href="#t2">Tabelle 2</a>: 3 Zeile(n)</li>`, and the first heading becomes `<h2 id="t1">Kunden</h2>`. With only three tables, `contents` is false, so there is no list and the heading is still exactly `<h2>Kunden</h2>`.

The signature stays the same, so the host's HTML branch needs no change. A test should pin both sides of the limit: three tables give neither a `<nav>` nor an `id`, and four give one entry and one matching heading id per table. It should also cover two tables with the same name, which must link to different headings, a blank name, and a name containing `&` or `<`, which must appear escaped in the list.

@@ -129,6 +129,27 @@
 bool IsXmlNameChar(char32_t c) {
     return IsXmlNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// From this many tables on, the HTML page lists them above the first one.
+constexpr std::size_t kContentsFrom = 4;
+
+// Links to the table headings, whose ids are "t1", "t2", ... in table order: names may repeat or
+// be empty, so they cannot serve as ids. A table with a blank name is listed by its number, so
+// its link has a text to click.
+void AppendHtmlContents(std::string& out, const TExportTableList& tables) {
+    out += "<nav><ul>";
+    std::size_t number = 0;
+    for (const TExportTable* table : tables) {
+        ++number;
+        out += fmt::format("<li><a href=\"#t{}\">", number);
+        if (TrimmedView(table->Name()).empty())
+            out += fmt::format("Tabelle {}", number);
+        else
+            AppendXmlEscaped(out, table->Name());
+        out += fmt::format("</a>: {} Zeile(n)</li>", table->RowCount());
+    }
+    out += "</ul></nav>";
 }
 
 // Streams a text file that begins with the byte-order mark; `body` appends to
@@ -252,12 +273,17 @@
         out += "</h1><div class=\"meta\">Erstellt am ";
         out += GermanLocalTime(now);
         out += " mit VEXO/Objects KI-Assistent</div>";
+        const bool contents = tables.size() >= kContentsFrom;
+        if (contents) AppendHtmlContents(out, tables);
+        std::size_t number = 0;
         for (const TExportTable* table : tables) {
+            ++number;
             // A table heading appears with two or more tables, or when the single table's name is
             // non-empty and differs from the title under SameTextAscii, so a lone table named like
             // the page is not titled twice.
             if (tables.size() >= 2 || (!table->Name().empty() && !SameTextAscii(table->Name(), title))) {
-                out += "<h2>";
+                // The id is the target of the table's link in the contents.
+                out += contents ? fmt::format("<h2 id=\"t{}\">", number) : std::string("<h2>");
                 AppendXmlEscaped(out, table->Name());
                 out += "</h2>";
             }
